SetValue, GetValue and Assign compare before they copy, and an equal value is probably their most common input, so this no-change path is the natural place to make properties faster. The tests do not protect it well enough for that work. They check answers and notifications, so a redundant copy of an equal value goes unseen. They also miss shortcuts that compare raw storage where the kind's own rule differs, as it does for strings, text, dates and times, or that get byte order wrong. Please cover these cases, without changing library behaviour, so the path can be tuned safely.

The speed of a property rests on its change check. SetValue, GetValue and Assign compare first and copy only when the values differ, so for an equal value the whole cost should be one comparison. I expect that to be the usual case when an editor refreshes from a record, although that is an inference about use. This file holds tests, so I cannot make the path faster here. What I can do is make the tests strict enough that someone can tune it without breaking it.

The weakness shows in the GetValue checks on the integer kind. With the property holding 7 and a buffer holding 7, they expect false. With the buffer set to 1, they expect true and then 7 in the buffer. A GetValue that copied 7 over 7 before answering false would satisfy all of that. The wasted copy is exactly what the compare-first rule exists to avoid, and the answer alone cannot reveal it.

To see copies I need to observe the operations themselves. TProp builds SetValue and GetValue on the virtual AssignValue and AssignValueTo, so a small kind derived from TLongintProp can count those two calls and pass them on to its parent. I declare it with FW_CLASS and FW_IMPLEMENT_CLASS like every other kind, because Make goes through fw::New, which needs the friend declaration that FW_CLASS provides.

With that kind, writing 0 into a new property must leave Stores at 0. Writing 7 makes it 1, and writing 7 again leaves it at 1. Reading into a buffer that already holds 7 leaves Copies at 0, and reading into a buffer holding 1 makes it 1. A redundant copy therefore becomes a failing number instead of an invisible cost.

For Assign I am more careful. The contract says that it compares first, but not whether the copy goes through the target's AssignValue or the source's AssignValueTo. So I record both counts after the first Assign and require only that a second, equal Assign moves neither. I also leave the number of CompareValue calls alone, because nothing promises it and a test should not freeze an accident of the implementation.

I considered a timing test and rejected it. Its result would depend on the machine and the build type, and it would say nothing about which step was wasted. Counting calls is deterministic and points straight at the fault.

The second half of the problem is correctness under tuning. The tempting shortcut is to compare the storage as one block of bytes, and several kinds define equality differently. The string kind is the clearest example: TStringPropValue has a length byte and 250 character bytes, and the bytes past Len mean nothing. A block comparison would report a change for two values with the same text.

The string case therefore stores "abc" and builds a buffer with the same text and 'x' in all the bytes after it. CompareValue must give 0, SetValue and GetValue must both answer false, and Chars[3] must still be 'x' afterwards. Then I set Len to 4, which makes the fourth byte part of the text. SetValue must now answer true, the text becomes "abcx", and one notification arrives. That last step keeps the case from passing on a comparison that simply always says equal.

Doubles have a similar trap. The present lines write -0.0 into a new property and expect no notification, but a version that stored -0.0 silently would pass them. Checking the sign bit closes that: the stored zero must stay positive, and a -0.0 buffer passed to GetValue must keep its sign. NaN goes the other way, since a plain == says it differs from itself. A NaN buffer read from a property holding NaN must give false, while a buffer of 1 must give true and become a NaN.

Dates and times also have their own rule: a date compares by its day and a time by its time of day. With 5.25 stored in a date, 5.75 is no change, so the property must keep 5.25 and the buffer must keep 5.75, whereas 6.25 is a change. With 5.25 stored in a time, 9.25 is no change and 9.5 is. For the plain date-time kind, moving from 5.25 to 5.75 is a real change. All these fractions are exact in binary, so the cases depend on no rounding.

For the text kind, copying is relatively expensive because it rebuilds a list. The lines compare by their text, and the object slots of the list take no part in it. That gives me a marker without counting calls: I put an integer in a slot on each side, run an equal SetValue and an equal GetValue, and expect both integers to survive. A needless rewrite would replace the entries and lose or swap the markers. A changed line must still be copied out.

CompareBytes deserves its own case because it is the obvious candidate for comparing several bytes at a time. The arrays in its present checks differ in their third byte, with equal bytes before it and nothing after it. They say nothing about later bytes that point the other way.

On a little-endian machine, loading eight bytes as one number makes the last byte the most significant. Take a low block that starts 1, 0xFF, 0xFF and a high block that starts 2, 0, 0. The right answer is -1, but a naive word comparison gives 1. I use 19-byte blocks and move the first difference through all the positions, so that full words and a leftover tail are both exercised. At each position I check both directions, and I check that a count ending just before the difference gives 0.

These expectations follow from the documented contract of the kinds and of TProp, so they should hold for the library as it stands. The existing checks stay as they are. What changes is that a faster comparison or a skipped virtual call now has to prove that it still copies nothing for an equal value and still agrees with each tested kind about what equal means.

@@ -28,6 +28,28 @@
         };
     }
 };
+
+// An integer kind that counts the copies into and out of its storage. The answers of SetValue and
+// GetValue do not show a redundant copy of an equal value; these counts do.
+class TCountedLongintProp : public TLongintProp {
+    FW_CLASS(TCountedLongintProp, TLongintProp)
+public:
+    void AssignValue(const void* aSource) override {
+        ++Stores;
+        inherited::AssignValue(aSource);
+    }
+    void AssignValueTo(void* aDest) override {
+        ++Copies;
+        inherited::AssignValueTo(aDest);
+    }
+
+    int Stores = 0;
+    int Copies = 0;
+
+protected:
+    TCountedLongintProp() = default;
+};
+FW_IMPLEMENT_CLASS(TCountedLongintProp)
 
 template <class T> std::unique_ptr<T> Make() {
     return fw::New<T>();
@@ -90,6 +112,33 @@
     EXPECT_EQ(buffer, 7);
 }
 
+// An equal value costs a comparison and no copy, in either direction.
+TEST(ChangeRule, AnEqualValueIsNeverCopied) {
+    auto prop = Make<TCountedLongintProp>();
+    int32_t value = 0;
+    EXPECT_FALSE(prop->SetValue(&value));
+    EXPECT_EQ(prop->Stores, 0);
+    value = 7;
+    EXPECT_TRUE(prop->SetValue(&value));
+    EXPECT_FALSE(prop->SetValue(&value));
+    EXPECT_EQ(prop->Stores, 1);
+
+    EXPECT_FALSE(prop->GetValue(&value));
+    EXPECT_EQ(prop->Copies, 0);
+    value = 1;
+    EXPECT_TRUE(prop->GetValue(&value));
+    EXPECT_EQ(prop->Copies, 1);
+
+    auto target = Make<TCountedLongintProp>();
+    target->Assign(prop.get());
+    EXPECT_EQ(target->GetAsVariant(), fw::Variant(7));
+    const int stores = target->Stores;
+    const int copies = prop->Copies;
+    target->Assign(prop.get());
+    EXPECT_EQ(target->Stores, stores);
+    EXPECT_EQ(prop->Copies, copies);
+}
+
 // The handler runs after the store, so it reads the new value.
 TEST(ChangeRule, NotificationSeesTheNewValue) {
     auto prop = Make<TDoubleProp>();
@@ -205,6 +254,21 @@
     changes.Attach(*prop);
     prop->SetFloatValue(-0.0);
     EXPECT_EQ(changes.Count, 0);
+    EXPECT_FALSE(std::signbit(prop->GetFloatValue())) << "the stored zero keeps its sign";
+    double buffer = -0.0;
+    EXPECT_FALSE(prop->GetValue(&buffer));
+    EXPECT_TRUE(std::signbit(buffer)) << "an equal buffer is left alone";
+}
+
+// Reading follows the same rule as writing: a NaN buffer already equals a stored NaN.
+TEST(DoubleProp, ANaNIsCopiedOutOnlyOverAnotherValue) {
+    auto prop = Make<TDoubleProp>();
+    prop->SetFloatValue(std::nan(""));
+    double buffer = std::nan("");
+    EXPECT_FALSE(prop->GetValue(&buffer));
+    buffer = 1;
+    EXPECT_TRUE(prop->GetValue(&buffer));
+    EXPECT_TRUE(std::isnan(buffer));
 }
 
 // A NaN compares equal to a NaN, so the second write is no change, and a number after it is a
@@ -248,6 +312,28 @@
     EXPECT_EQ(prop->Text(), fw::String(248, 'a')) << "the euro sign would straddle the limit";
 }
 
+// Bytes past Len mean nothing, so a buffer that differs only there is equal. Comparing the whole
+// block would see a change.
+TEST(StringProp, BytesPastTheLengthAreNoChange) {
+    auto prop = Make<TStringProp>();
+    prop->SetAsVariant("abc");
+    TChangeCounter changes;
+    changes.Attach(*prop);
+    TStringPropValue buffer = TStringPropValue::From("abc");
+    for (int32_t i = buffer.Len; i < TStringPropValue::MaxLength; ++i) {
+        buffer.Chars[i] = 'x';
+    }
+    EXPECT_EQ(prop->CompareValue(&buffer), 0);
+    EXPECT_FALSE(prop->SetValue(&buffer));
+    EXPECT_FALSE(prop->GetValue(&buffer));
+    EXPECT_EQ(buffer.Chars[3], 'x') << "an equal buffer is left alone";
+    EXPECT_EQ(changes.Count, 0);
+    buffer.Len = 4;
+    EXPECT_TRUE(prop->SetValue(&buffer));
+    EXPECT_EQ(prop->Text(), "abcx");
+    EXPECT_EQ(changes.Count, 1);
+}
+
 // Lines are compared exactly, with case. "one\ntwo\n" splits into the same two lines as
 // "one\ntwo", but an extra trailing newline adds an empty third line.
 TEST(TextProp, ComparesLineByLineExactly) {
@@ -269,6 +355,23 @@
     EXPECT_EQ(changes.Count, 1);
 }
 
+// Object slots take no part in the comparison, so they mark a list: rewriting it would lose them.
+TEST(TextProp, EqualLinesRewriteNeitherList) {
+    auto prop = Make<TTextProp>();
+    prop->SetAsVariant("one\ntwo");
+    prop->Lines().PutObject(0, 7);
+    fw::TStringList lines;
+    lines.SetText("one\ntwo\n");
+    lines.PutObject(0, 42);
+    EXPECT_FALSE(prop->SetValue(&lines));
+    EXPECT_EQ(prop->Lines().GetObject(0).Integer(), 7);
+    EXPECT_FALSE(prop->GetValue(&lines));
+    EXPECT_EQ(lines.GetObject(0).Integer(), 42);
+    lines.Put(1, "TWO");
+    EXPECT_TRUE(prop->GetValue(&lines));
+    EXPECT_EQ(lines[1], "two");
+}
+
 // SetValue copies the lines in the source's sorted order, a then b. The property's own list is not
 // sorted, so later text keeps its given order and duplicates.
 TEST(TextProp, TakesTheLinesOfASortedListButNotItsSorting) {
@@ -309,6 +412,33 @@
     prop->SetAsVariant(3);
     EXPECT_EQ(prop->GetAsVariant(), fw::Variant::FromDateTime(3));
     EXPECT_EQ(prop->GetFloatValue(), 3);
+}
+
+// A date compares by its day and a time by its time of day, so a difference in the other part is
+// neither stored nor copied out. The date-time kind compares both parts.
+TEST(DateTimeProp, DateAndTimeKindsCompareTheirOwnPart) {
+    auto date = Make<TDateProp>();
+    date->SetAsVariant(fw::Variant::FromDateTime(5.25));
+    double value = 5.75;
+    EXPECT_FALSE(date->SetValue(&value));
+    EXPECT_EQ(date->Value(), 5.25);
+    EXPECT_FALSE(date->GetValue(&value));
+    EXPECT_EQ(value, 5.75);
+    value = 6.25;
+    EXPECT_TRUE(date->SetValue(&value));
+
+    auto time = Make<TTimeProp>();
+    time->SetAsVariant(fw::Variant::FromDateTime(5.25));
+    value = 9.25;
+    EXPECT_FALSE(time->SetValue(&value));
+    EXPECT_EQ(time->Value(), 5.25);
+    value = 9.5;
+    EXPECT_TRUE(time->SetValue(&value));
+
+    auto dateTime = Make<TDateTimeProp>();
+    dateTime->SetAsVariant(fw::Variant::FromDateTime(5.25));
+    value = 5.75;
+    EXPECT_TRUE(dateTime->SetValue(&value));
 }
 
 // Text is a number of days when it reads as one in the format settings, a date
@@ -382,6 +512,24 @@
     EXPECT_EQ(CompareBytes(low, high, -4), 0);
 }
 
+// The bytes after the first difference all point the other way, which a comparison by whole
+// little-endian words would get wrong. 19 bytes cover full words and a tail.
+TEST(CompareBytes, TheFirstDifferenceDecidesAtEveryPosition) {
+    constexpr int32_t size = 19;
+    for (int32_t at = 0; at < size; ++at) {
+        unsigned char low[size] = {};
+        unsigned char high[size] = {};
+        low[at] = 1;
+        high[at] = 2;
+        for (int32_t i = at + 1; i < size; ++i) {
+            low[i] = 0xFF;
+        }
+        EXPECT_EQ(CompareBytes(low, high, size), -1) << at;
+        EXPECT_EQ(CompareBytes(high, low, size), 1) << at;
+        EXPECT_EQ(CompareBytes(low, high, at), 0) << at;
+    }
+}
+
 // Replace substitutes only the listed strings, while the others keep their defaults. The table is
 // global, so Reset must restore the defaults for later cases.
 TEST(ResourceStrings, DefaultsAndTranslation) {
